With the end-missing gap rule, a record such as `NN--ACGT` keeps its gaps as a state, because the N before them stops them from counting as end gaps. Those gaps lie outside the known bases just as in `--NNACGT`, so records can be split into separate haplotypes over missing data. Gaps at either end should count as missing even when N stands among them. Gaps between bases must stay a state.

Under `GapRule::EndMissing`, `MarkMissingGaps` walks inwards from each end and turns `-` into `kMissingGap`, but both loops stop at the first byte that is not `-`. An N stops them just as an A does. The outcome therefore depends on the order in which missing data is written: in `--NNACGT` the gaps are marked, while in `NN--ACGT` the first loop ends at index 0 and both gaps stay a state. A gap kept as a state conflicts with a base in another record, although no base lies outside that gap to show that the record covers the region.

Such records are plausible input. The program can read a `.` as N, and alignments that use `.` for missing ends may well have `-` next to it. The end of a record should therefore reach to its first real base, not to the first byte other than `-`. `IsWildcard` already says which bytes carry no base, namely `N` and `?`, so I use it instead of writing a second test. An ambiguity letter such as R still closes the end, because it does say something about the base.

The wildcards have to be passed over, not rewritten. A marked gap gets its `-` back once grouping is over, so turning an N into `kMissingGap` would make it come out as a gap that the record never had. Both ends need the same walk, so I put it in one helper template that takes iterators, called once with forward and once with reverse iterators. Extending the two index loops would duplicate the new condition, and the backward loop would still need its `i - 1` arithmetic.

Two examples show the difference. `NN--ACGT--N` comes back unchanged today, since both ends begin with N; it will become `NN??ACGT??N`. `--N-AC-GT-` gives `??N-AC-GT?` today, with the gap after the N left alone; it will give `??N?AC-GT?`, and the gap between C and G stays a state in both cases. A record without any base, such as `N-N`, becomes `N?N`. The second walk then crosses the whole record again and finds no `-` to mark, which is harmless, and an empty record is not touched.

The change is visible to anyone who groups with end-missing: some records that founded separate haplotypes can now join, so counts may differ for inputs with N beside end gaps. The cost is that a lone N at an end may be a sequenced but unreadable base, with a true deletion after it; the record cannot tell the two apart, and I prefer to treat it as missing. The `Missing` branch stays as it is. Tests should pin down the three records above, a record like `A-N-C` that must not change, and one like `R--ACG`, where the ambiguity letter keeps the gaps a state. The header describes the rule as runs of `-` at the ends, so its wording deserves a follow-up.

@@ -9,6 +9,26 @@
 #include "haplotypes/haplotype.h"
 
 namespace Rozideve {
+
+namespace {
+
+// Marks the gaps at one end of a record, from `at` inwards to the first byte that tells something
+// about a base. N and ? tell nothing, so they do not close the end: the gaps of "NN--ACGT" lie
+// outside the known bases as much as those of "--NNACGT". The wildcards themselves are left as
+// they are, since every kMissingGap is written as `-` again once the records are grouped.
+template <typename Position>
+void MarkEndGaps(Position at, Position end)
+{
+    for (; at != end; ++at) {
+        if (*at == '-') {
+            *at = kMissingGap;
+        } else if (!IsWildcard(*at)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view RuleWord(AmbiguityRule rule)
 {
@@ -58,8 +78,9 @@
         for (char& c : sequence)
             if (c == '-') c = kMissingGap;
     } else if (rule == GapRule::EndMissing) {
-        for (size_t i = 0; i < sequence.size() && sequence[i] == '-'; ++i) sequence[i] = kMissingGap;
-        for (size_t i = sequence.size(); i > 0 && sequence[i - 1] == '-'; --i) sequence[i - 1] = kMissingGap;
+        // A record without any base is marked whole by the first call; the second finds no `-` left.
+        MarkEndGaps(sequence.begin(), sequence.end());
+        MarkEndGaps(sequence.rbegin(), sequence.rend());
     }
 }
 
